The parseFlags tests are weak in two ways. A failure in the refusal or help test is labelled with the first argument only, and the first refused row of the accepted cases ends that whole test, hiding the rows after it. The tests should label each failing row with its full argument list and check the remaining accepted rows after a refusal. They should also cover text that looks like a flag but must not be read as one: a help flag or "--" given as the value of -data, "false" after a switch, and flags after parsing has stopped.

The test of accepted arguments walks a table and does everything inside its loop: it builds a label, parses, asserts the outcome and compares the four fields of Flags. The assertion is an ASSERT_EQ placed directly in the test body, so when one row does not yield kRun, the whole test returns. The comment beside it admits this. The reason it gives, that the flags of a failed parse say nothing, justifies skipping the field comparisons of that row, but not the rows that follow.

The labels are the second problem. The refusal test traces c.args[0] and the help test traces args[0]. For the help row {"-no-open", "-help", "-bogus"} the trace says just "-no-open", which is neither the help flag nor the argument that must be ignored. In the refusal test, {"-port", "abc"} and {"-port"} would both be labelled "-port", although one has a malformed value and the other has no value at all.

The accepted rows do better, because their loop joins all arguments with a space after each one. That still loses the boundaries between arguments. {"-data", "a b"} and {"-data", "a", "b"} produce the same text, and an empty argument shows up only as an extra space. GoogleTest already has testing::PrintToString, which prints a vector of strings in braces with each element quoted, so I use it for the trace in these three tests instead of writing another joining loop.

For the early exit I move the check of one accepted row into a function, expectRun, which takes the arguments and the wanted Flags. A fatal GoogleTest assertion returns from the function it stands in, so ASSERT_EQ inside expectRun leaves only that function and the loop goes on to the next row. Turning the assertion into EXPECT_EQ within the loop would also keep the loop going, but it would add up to four meaningless field mismatches to every refusal. A continue after a manual test of the outcome would work too, but the new test needs the same check, and a shared function avoids a second copy of it.

Suppose a regression made {"-port", "-1"} a usage error. Under the present loop the test reports that row with the label "-port -1 " and stops, so a second broken row further down stays hidden until the first is mended. With expectRun the label reads { "-port", "-1" }, the parser's message is still attached, the field comparisons of that row are skipped, and the later rows are still parsed and compared.

With that in place I can cover the positions where something that looks like a flag is not one. The header of the parser promises that a flag takes its value after "=" or as the next argument, that a switch takes no next argument, and that parsing stops at the first argument that is not a flag and after "--". Each promise has a consequence that is easy to break, especially around help, because a parser that searched the whole list for a help flag up front would look reasonable.

For values, {"-data", "-h"} must run with data equal to "-h" and must not show the usage, and "--data=--help" must give the value "--help". {"-data", "--", "-port", "8080"} is the sharpest of these: here "--" is the value of -data and does not end the flags, so the port must come out as 8080. If "--" were treated as a terminator first, -data would lose its value and the port would stay 0.

For switches, {"-no-open", "false", "-port", "8080"} is what a user might type by mistake. The header's wording settles the result: noOpen is true, "false" is the first argument that is not a flag, and the port stays 0. For the stop itself, {"rest", "-h"} and {"--", "-help"} must run with default flags, while {"-port", "8080", "--", "-port", "9090"} must keep 8080. That last row shows both that flags read before the stop survive and that the later ones have no effect.

I also add two rows to the accepted table. One writes the switches as "-no-open=true" and "-browser-ui=false", the reverse of the neighbouring row that uses "=false" and "=1". The other passes an empty string as the separate value of -data, followed by -no-open. The table already accepts the "-data=" form with an empty value, and the new row pins the two-argument form: noOpen must be true, which shows that the empty argument was consumed as the value and did not stop the parsing.

I leave some inputs out because the header does not decide them. A single "-" and an empty string in the place of a flag are two examples. An expectation there would record a guess about the implementation and not its contract. The new expectations rest on the header's description, so running the suite against the parser still has to confirm them.

The checks themselves keep their strength. The wanted values remain literals, including "", 0, false and false for the defaults, so a changed default in Flags still fails. All four fields are still compared for an accepted row, and the refusal and help tests still compare the outcome and the complete message. In those two tests just the label is different, and the parser itself is untouched.

@@ -9,6 +9,20 @@
 
 namespace tov {
 namespace {
+
+// Parses `args` and expects a run with the flags in `want`. The trace quotes each argument, so an
+// empty one, or one with a space in it, can be told apart.
+void expectRun(const std::vector<std::string>& args, const Flags& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  FlagParse p = parseFlags(args);
+  // Leaves only this function when the arguments are refused, since the flags of a failed parse
+  // say nothing; the caller goes on with its next row. The message shows the problem.
+  ASSERT_EQ(p.outcome, FlagParse::kRun) << p.message;
+  EXPECT_EQ(p.flags.data, want.data);
+  EXPECT_EQ(p.flags.port, want.port);
+  EXPECT_EQ(p.flags.noOpen, want.noOpen);
+  EXPECT_EQ(p.flags.browserUI, want.browserUI);
+}
 
 TEST(ParseFlags, AcceptsOneOrTwoDashesAndBothValueForms) {
   // `want` lists the fields of Flags by position: data, port, noOpen, browserUI. Reordering them
@@ -25,24 +39,14 @@
       {{"-data", "-no-open"}, {"-no-open", 0, false, false}},  // a value may start with a dash
       {{"-no-open", "--browser-ui"}, {"", 0, true, true}},
       {{"-no-open=false", "-browser-ui=1"}, {"", 0, false, true}},
+      {{"-no-open=true", "-browser-ui=false"}, {"", 0, true, false}},
+      {{"-data", "", "-no-open"}, {"", 0, true, false}},  // an empty argument is a value too
       {{"-port", "-1"}, {"", -1, false, false}},  // the listener refuses it, not the parser
       {{"-no-open", "rest", "-port", "x"}, {"", 0, true, false}},  // flags end at "rest"
       {{"--", "-port", "x"}, {"", 0, false, false}},
       {{"-data", "/a", "-data", "/b"}, {"/b", 0, false, false}},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    FlagParse p = parseFlags(c.args);
-    // Leaves the whole test at the first refused row, since the flags of a failed parse say
-    // nothing; the message shows the problem.
-    ASSERT_EQ(p.outcome, FlagParse::kRun) << p.message;
-    EXPECT_EQ(p.flags.data, c.want.data);
-    EXPECT_EQ(p.flags.port, c.want.port);
-    EXPECT_EQ(p.flags.noOpen, c.want.noOpen);
-    EXPECT_EQ(p.flags.browserUI, c.want.browserUI);
-  }
+  for (const auto& c : cases) expectRun(c.args, c.want);
 }
 
 TEST(ParseFlags, BadFlagsGiveTheProblemAndTheUsage) {
@@ -67,7 +71,7 @@
       {{"-=1"}, "フラグの書き方が不正です: -=1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     FlagParse p = parseFlags(c.args);
     EXPECT_EQ(p.outcome, FlagParse::kUsageError);
     EXPECT_EQ(p.message, c.problem + "\n" + usageText());
@@ -79,11 +83,30 @@
   // looked at.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-h"}, {"--help"}, {"-no-open", "-help", "-bogus"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(testing::PrintToString(args));
     FlagParse p = parseFlags(args);
     EXPECT_EQ(p.outcome, FlagParse::kHelp);
     EXPECT_EQ(p.message, usageText());
   }
+}
+
+TEST(ParseFlags, ValuesAndTheRestAreNotReadAsFlags) {
+  // The wanted flags are given by position: data, port, noOpen, browserUI.
+
+  // A value is taken as it stands, even when it spells a help flag or "--".
+  expectRun({"-data", "-h"}, {"-h", 0, false, false});
+  expectRun({"--data=--help"}, {"--help", 0, false, false});
+  expectRun({"-data", "--", "-port", "8080"}, {"--", 8080, false, false});
+
+  // A switch takes no next argument, so "false" is the first argument that is not a flag, and the
+  // port after it is ignored.
+  expectRun({"-no-open", "false", "-port", "8080"}, {"", 0, true, false});
+
+  // Once parsing has stopped, a help flag gives no help, and the flags read before are kept.
+  expectRun({"rest", "-h"}, {"", 0, false, false});
+  expectRun({"-browser-ui", "rest", "--help"}, {"", 0, false, true});
+  expectRun({"--", "-help"}, {"", 0, false, false});
+  expectRun({"-port", "8080", "--", "-port", "9090"}, {"", 8080, false, false});
 }
 
 TEST(UsageText, ListsEveryFlagWithItsHelpText) {
